On a machine without pkcs11-tool or openssl, the RDP harness test is reported as skipped even though its first half, the calls through this process's wrapper, has already run and passed. A missing openssl also drops the slot listing and the check that the token disappears once the RDP client is gone, although neither needs openssl. The wrapper's calls should be reported as a result of their own, and a missing program should skip just the checks that need it. Running several tests in one process must not let leftover shared-memory channels disturb the next one.

The existing test does two different jobs in one body. First it loads a `CWrapperPKCS11` with `session_`, initialises it, checks the transmit limit and runs `RelayedTokenCalls` on the token "Remote". Then it looks for `/usr/bin/pkcs11-tool` and `/usr/bin/openssl`, and if either is missing it calls `GTEST_SKIP()`. Everything that follows runs pkcs11-tool as a second session process.

The problem is where that skip stands. googletest gives one result per test, and a test that calls `GTEST_SKIP()` without a failure is reported as skipped, whatever passed before the call. So on a machine that lacks one of the programs, the wrapper's calls across the channel do run and are checked, but the report says the test was skipped. Somebody reading it concludes that nothing about the remote session was covered there.

The condition is also too wide. It joins the two programs with `||`, so a missing openssl skips the rest of the body as a whole. The slot listing uses only pkcs11-tool, and so does the last check, which stops the harness and expects "Remote" to be gone from a second listing. That last check is the one that shows the calls really depend on the RDP client, so losing it because a signature verifier is absent is a poor trade.

Take a machine with pkcs11-tool but without openssl. Under the present lines, `access("/usr/bin/openssl", X_OK)` gives a non-zero value, the condition is true, and the single test ends as skipped after the wrapper part. Under the new lines, the wrapper test passes, the signing test is skipped with "pkcs11-tool or openssl is missing", and the listing test runs both of its listings. On a machine with neither program, the wrapper test still passes and the other two are skipped, each with its own message.

Replacing the skip with a plain `return` would turn the result green, but it would hide that the tool part did not run, which is the opposite mistake. Leaving the skip and only narrowing its condition would not help either, because the wrapper's result would still disappear on a machine without pkcs11-tool. Separate tests are the only form in which googletest can say that one part passed and another was skipped.

The split has one trap. The tool part logs in with `kPin` and looks for the label "Remote", and it has always done so after `RelayedTokenCalls` worked on the token with that same label and PIN. `SetUp` only creates the token with a PIN length range of 4 to 16 and passes no PIN. The relayed calls therefore probably initialise the token and give it its PIN, and a tool started on a fresh token would probably fail to log in. It might not even show the label.

I therefore move the wrapper sequence unchanged into a fixture method, `CallThroughWrapper`, and let all three tests run it first. Each tool test then finds the token in the state the tool has always met. Initialising the token with pkcs11-tool itself would be the other way, but that brings in a new sequence of calls whose result I would first have to confirm, whereas repeating the known sequence costs only some running time.

`CallThroughWrapper` returns `void`, because the `ASSERT_` macros need that. A fatal failure inside it leaves only that method, so both tool tests follow the call with `ASSERT_FALSE(HasFatalFailure())` and do not start pkcs11-tool on a token in an unknown state. The wrapper test has nothing after the call and needs no such line. The limit check keeps its place between `C_Initialize` and the relayed calls, so it now runs in each test.

In the tool tests the check for the programs comes first, before any wrapper calls. A skipped test then has no finished checks behind it, so its result describes what actually happened. The signing test asks for both programs, since it generates the key and signs with pkcs11-tool and verifies with openssl. The listing test asks only for pkcs11-tool.

The listing test holds two listings that belong together. The second expects not to find "Remote", and that expectation also holds when the tool prints nothing at all, for example because its library does not load. The first listing is what gives the second a meaning. For that reason I make the first an `ASSERT_NE` instead of an `EXPECT_NE`: if the token is not visible while the harness runs, its absence afterwards proves nothing. The second listing's text is kept in a variable so that a failure shows it together with the trace.

Three failure messages in the present body read `session-trace.txt` through the same inline lambda. With the checks spread over two tests, that repetition becomes harder to keep in step, so a small fixture method, `SessionTrace`, reads the file. It still runs only when a check fails, because googletest evaluates the streamed operands only then.

Several tests in one process also raise a question about shared memory. `prefix_` is built from the process id, so when one process runs all three tests, each service host starts under the same prefix. `RemoveChannelObjects` exists for exactly the leftovers at stake: a server that was killed, or a client whose server went first, leaves its channel objects behind. `TearDown` therefore calls it after `server_.Stop()`, when the harness and the host have both ended.

The names it removes begin with "vemox.k32." and the prefix followed by a hyphen. That covers the session's own prefix as well, since it is `prefix_` plus "-session", and it does not touch a process whose id merely begins with the same digits. When `SetUp` skips because shared memory is not usable, `prefix_` is still empty, so I guard the call rather than remove objects under an empty prefix.

What has to hold afterwards is that no check is lost. The wrapper's calls, the transmit limit, the key generation, the signature size of 256 bytes, the openssl verification and both listings all remain. The first test keeps its name, so a filter that selects it still works, although it now stands for the wrapper part alone. I still have to confirm that the harness starts cleanly a second time in one process run, because the fixture has served only one test so far; each test does get a new root, which probably keeps the channel's endpoint apart.

@@ -3,7 +3,9 @@
 // service host that owns the token; the remote session is this process's
 // wrapper and a pkcs11-tool, both sending over the "wts" transport, whose
 // channel joins the harness through the channel stand-in's local socket.
-// openssl verifies what the token signed.
+// openssl verifies what the token signed. A test that needs pkcs11-tool or
+// openssl is skipped where the program is missing; the wrapper's own test
+// needs neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,7 +75,29 @@
     ContextGet()->serviceClientMask = 0;
     ChannelClientInfoClear();
     server_.Stop();
+    // The tests of one process share the prefix: what a killed host or
+    // harness left behind must not meet the next test's host.
+    if (!prefix_.empty()) RemoveChannelObjects(prefix_);
     SoftTokenFixture::TearDown();
+  }
+
+  // This process's wrapper as the session's client: it loads in send mode,
+  // learns the add-in's limit and works on the client machine's token. The
+  // tests of the tool run it first too, so that the tool finds the token as
+  // these calls leave it.
+  void CallThroughWrapper() {
+    CWrapperPKCS11 wrapper;
+    ASSERT_TRUE(wrapper.Load(&session_, false, false, false)) << TraceLines::Dump();
+    ASSERT_TRUE(wrapper.IsSending());
+    ASSERT_EQ(wrapper.C_Initialize(nullptr), CKR_OK) << TraceLines::Dump();
+    u8 limit[4] = {};
+    u32 length = 0;
+    ASSERT_TRUE(ChannelClientInfoGet(kChannelInfoMaxTransmit, limit, sizeof limit, &length));
+    EXPECT_EQ(limit[2], 0x02) << "the add-in's limit, 131072";
+    RelayedTokenCalls(wrapper, "Remote", kPin, 5000);
+    ASSERT_FALSE(HasFatalFailure());
+    wrapper.C_Finalize(nullptr);
+    wrapper.Unload();
   }
 
   // pkcs11-tool in the remote session. Its library is a copy under a name
@@ -99,6 +123,12 @@
     return RunProgram(command);
   }
 
+  // What the tool's library traced, for the message of a failed check.
+  std::string SessionTrace() const {
+    const std::vector<u8> bytes = ReadBytes(Path("session-trace.txt"));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   CServiceHostProcess server_{VEMOX_HOST};
   CServingProcess harness_{VEMOX_RDP_HARNESS};
   std::string prefix_;
@@ -107,36 +137,21 @@
 };
 
 TEST_F(RdpHarnessTest, SessionCallsReachTheClientMachineInAnotherProcess) {
-  CWrapperPKCS11 wrapper;
-  ASSERT_TRUE(wrapper.Load(&session_, false, false, false)) << TraceLines::Dump();
-  ASSERT_TRUE(wrapper.IsSending());
-  ASSERT_EQ(wrapper.C_Initialize(nullptr), CKR_OK) << TraceLines::Dump();
-  u8 limit[4] = {};
-  u32 length = 0;
-  ASSERT_TRUE(ChannelClientInfoGet(kChannelInfoMaxTransmit, limit, sizeof limit, &length));
-  EXPECT_EQ(limit[2], 0x02) << "the add-in's limit, 131072";
-  RelayedTokenCalls(wrapper, "Remote", kPin, 5000);
-  ASSERT_FALSE(HasFatalFailure());
-  wrapper.C_Finalize(nullptr);
-  wrapper.Unload();
+  CallThroughWrapper();
+}
 
-  // A real client in another session process: it lists the client
-  // machine's token, makes a key there and signs; openssl verifies.
+// A real client in another session process: it makes a key on the client
+// machine's token and signs; openssl verifies.
+TEST_F(RdpHarnessTest, SessionToolSignsWithAKeyOfTheClientMachine) {
   if (access("/usr/bin/pkcs11-tool", X_OK) != 0 || access("/usr/bin/openssl", X_OK) != 0)
     GTEST_SKIP() << "pkcs11-tool or openssl is missing";
-  const std::string listed = Tool({"--list-slots"});
-  EXPECT_NE(listed.find("Remote"), std::string::npos) << listed << [&] {
-    const std::vector<u8> t = ReadBytes(Path("session-trace.txt"));
-    return std::string(t.begin(), t.end());
-  }();
+  CallThroughWrapper();
+  ASSERT_FALSE(HasFatalFailure());
   const std::string login[] = {"--login", "--pin", kPin};
   std::vector<std::string> generate(std::begin(login), std::end(login));
   generate.insert(generate.end(), {"--keypairgen", "--key-type", "rsa:2048", "--id", "51", "--label", "rdp"});
   const std::string made = Tool(generate);
-  ASSERT_NE(made.find("Key pair generated"), std::string::npos) << made << [&] {
-    const std::vector<u8> t = ReadBytes(Path("session-trace.txt"));
-    return std::string(t.begin(), t.end());
-  }();
+  ASSERT_NE(made.find("Key pair generated"), std::string::npos) << made << SessionTrace();
   const std::string message = Path("message"), signature = Path("message.sig"), key = Path("key.der");
   WriteBytes(message, std::vector<u8>{'o', 'v', 'e', 'r', ' ', 'r', 'd', 'p'});
   std::vector<std::string> sign(std::begin(login), std::end(login));
@@ -154,12 +169,19 @@
                         signature, message})
                 .find("Verified OK"),
             std::string::npos);
+}
+
+TEST_F(RdpHarnessTest, SessionToolListsTheTokenOnlyWhileTheClientRuns) {
+  if (access("/usr/bin/pkcs11-tool", X_OK) != 0) GTEST_SKIP() << "pkcs11-tool is missing";
+  CallThroughWrapper();
+  ASSERT_FALSE(HasFatalFailure());
+  // Seen first: a tool that never lists the token would pass the check below.
+  const std::string listed = Tool({"--list-slots"});
+  ASSERT_NE(listed.find("Remote"), std::string::npos) << listed << SessionTrace();
   // Every call took the channel: without the RDP client nothing crosses.
   harness_.Stop();
-  EXPECT_EQ(Tool({"--list-slots"}).find("Remote"), std::string::npos) << [&] {
-    const std::vector<u8> t = ReadBytes(Path("session-trace.txt"));
-    return std::string(t.begin(), t.end());
-  }();
+  const std::string without = Tool({"--list-slots"});
+  EXPECT_EQ(without.find("Remote"), std::string::npos) << without << SessionTrace();
 }
 
 }  // namespace
